The text fit test for the menu and the map passes even when a translated text uses characters that its font lacks, so players would see empty boxes instead of letters. The test should also fail for such texts and say which characters are missing.

For each text it looks at, checkTexts compares the width of every line from t->lines() with the box width plus 0.5, and then compares the total height with the box height. Both checks are about size only. A font that lacks a character still draws something, namely an empty box, so a translation can fit perfectly and be unreadable. There is a second gap: FontLibrary::lineWidth answers 0 without the font, so the width check holds for any text whose font name matches no installed font.

FontLibrary already has canDraw, which says whether a font has a glyph for every character of a text, and which is false without the font. That one call covers both gaps. Calling it on a whole line would only give a yes or no, though, and whoever reads the failure would have to search a Russian or French sentence for the culprit. I therefore ask canDraw about one character at a time and collect the ones it refuses, so the comparison with an empty string prints them. The check belongs inside the existing line loop, because lines() has already split the text at '\n' and a line break never reaches the glyph check.

The texts are UTF-8, so a character may take several bytes, and a lone piece of one is not valid UTF-8, which canDraw refuses. Each step therefore takes the first byte together with the continuation bytes after it, those whose top two bits are 10. An empty line yields an empty result and passes. With a missing font, every character of the line is reported. The size checks keep their expressions and tolerances.

Take the line "Été" in a font that has "t" but neither accented letter, in a box that is wide enough. Today the width check passes and nothing else looks at the characters; with the glyph check, the result is "Éé" and the test fails with the same description of the text as the width check. For "Play" in a font with Latin letters, the result is empty and the outcome is the same as now. The shipped fonts probably cover all five languages, since canDraw exists mainly for names that players type, so I expect the existing screens to pass.

@@ -16,6 +16,21 @@
 class ScreenTextFit : public screentest::ScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
     int checked = 0;
+    // The characters of a line that the font has no glyph for (they would draw as empty boxes);
+    // every character when the font itself is missing, as its lines measure 0 and fit any box.
+    static std::string missingGlyphs(const std::string& font, const std::string& line) {
+        std::string missing;
+        for (size_t i = 0; i < line.size();) {
+            size_t end = i + 1;
+            // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = line.substr(i, end - i);
+            if (!engine::FontLibrary::shared().canDraw(font, character)) missing += character;
+            i = end;
+        }
+        return missing;
+    }
+    // Every shown text under the object fits its box and has a glyph for each character.
     void checkTexts(std::string_view path, const std::string& where) {
         engine::GameObject* root = h->find(path);
         ASSERT_NE(root, nullptr) << path;
@@ -26,8 +41,10 @@
             const engine::Rect box = t->rectTransform()->rect();
             const std::vector<std::string> lines = t->lines();
             const std::string what = where + ": \"" + t->text + "\" (" + t->gameObject().name() + ")";
-            for (const std::string& line : lines)
+            for (const std::string& line : lines) {
                 EXPECT_LE(fonts.lineWidth(t->font, t->fontSize, line), box.width + 0.5f) << what;
+                EXPECT_EQ(missingGlyphs(t->font, line), "") << what << " lacks glyphs in " << t->font;
+            }
             EXPECT_LE(float(lines.size()) * fonts.lineHeight(t->font, t->fontSize), box.height + 0.5f) << what;
         }
     }
